When preparing a demo folder fails partway, the files written before the failure stay in place beside older ones. A configuration for one day can then sit next to a signal list from another, and the next robot run would read that mix. After a failed preparation, files already replaced should hold their former contents again, and files that did not exist before should be gone, in the robot's folder and the list server's folder alike. The message should still name the file that could not be written, followed by any file that could not be put back.

The loop in prepare_demo_folder writes its files one after another, and its own comment admits the weakness: a failure midway leaves new files beside old ones. Each call to write_file_atomically protects a single file, because a failed call leaves its target untouched. Nothing protects the set. The function returns failed(...) at the first refusal, and whatever was written before that stays.

The set matters because its files belong together. Config.ini is built from the day and the layout of the plan, and lista.txt carries the signals of the same plan. If Config.ini is new and lista.txt is old, the folder looks complete but describes two different demos. The caller gets ok as false, yet nothing stops a person from starting the robot on that folder afterwards.

Take a folder left by a demo of day 7, and a new plan whose first signal falls on day 9. Suppose lista.txt cannot be written. Today Config.ini already holds day 9 when the loop reaches lista.txt, and the function returns "não foi possível escrever " followed by the path of lista.txt. The folder now has a day 9 configuration beside the day 7 list. With the new behaviour the message is the same, but Config.ini holds its day 7 text again, as do the files written before it.

The list server branch has the same problem over a wider range. By the time it runs, the robot's files are all replaced, and it then writes one copy of the list per name. If the third name fails today, two fresh copies stay in the list server's folder and the robot's folder is entirely new. I want one record spanning both loops, so that this failure removes the two copies, if they did not exist before, and also restores the robot's files.

I considered writing everything to temporary names first and renaming at the end. That would narrow the window, but the renames can still fail one by one, and write_file_atomically already does its own temporary file and rename internally. Staging would mean duplicating that work here. Remembering the former content and writing it back uses only read_file and write_file_atomically, which this code already calls, and it suits files as small as these.

So I add a small class, FileSwap, whose write reads the former content, replaces the file, and records the former state only when the replacement succeeds. A failed write needs no record, since its target is untouched. Its put_back walks the records from last to first. The reverse order means that if one path were ever written twice, the oldest content would still be the one that ends up in place.

The delicate case is a file that read_file cannot return. An empty result covers a missing file but also a folder or a file that cannot be opened, so treating every empty result as "was not there" could delete something that did exist and hide the loss. I therefore ask symlink_status whether the path is really absent, and only then does put_back remove the new file. I use symlink_status rather than exists, because a dangling link is an entry in the folder even though its target is missing.

An existing file that cannot be read is still replaced, as it is now. Refusing it up front would turn a preparation that succeeds today into a failure, which is not what is asked. If a later write then fails, its former content is gone, so put_back reports that path instead of pretending. The same list receives a file whose restoring write or removal fails, for instance because the disk has become read-only in the meantime.

Those paths go into the error text through give_up, which starts from the message of failed(file) and appends "; não foi possível restaurar " with the paths separated by commas. When everything goes back, the text is exactly what it is today. The demo program and the simulated runs check ok, and probably print or assert on error, so keeping the first part unchanged keeps them meaningful.

Some things stay deliberately outside the undo. Folders that create_directories made are left, since an empty folder misleads nobody and it is hard to tell which levels were new. The early return for an unwritable folder keeps plain failed, and so does nothing else once writing has begun. In the list server branch, error from create_directories still surfaces on the loop's first pass with the name of a list file, but the robot's files are now put back at that point too.

The restored files get the permissions that write_file_atomically gives, readable and writable by the owner alone. Files from a former demo were written by the same function, so they already have those permissions. A file that someone placed by hand with wider permissions would come back narrower, which I accept, because a successful preparation would have narrowed it in the same way.

A test should prepare a folder once, replace lista.txt with a folder of that name, and prepare again with a different day. It should expect ok to be false, the error to name lista.txt, and Config.ini to equal its first text byte for byte. A second test should start from an empty folder with a regular file standing where the list server's folder belongs, and expect that Config.ini and lista.txt do not exist afterwards. A successful preparation over an older one should still leave only the new contents, because put_back runs only from give_up.

@@ -1,9 +1,9 @@
 /*
  * Turns a demo plan into the files a robot run reads: hosts, CA, configuration and signal list,
- * plus optional copies of the list for a list server. prepare_demo_folder drives the rest and does
- * the writing; the helpers only build text and names. The day of the first signal goes into both
- * the configuration and the served file names, so the two agree. The first failure stops the work
- * and is returned as a message.
+ * plus optional copies of the list for a list server. prepare_demo_folder drives the rest and
+ * writes through FileSwap; the other helpers only build text, names and results. The day of the
+ * first signal goes into both the configuration and the served file names, so the two agree. The
+ * first failure stops the work, puts the files replaced so far back and is returned as a message.
  */
 #include "demo/DemoFolder.h"
 
@@ -16,6 +16,7 @@
 #include "util/Text.h"
 
 #include <chrono>
+#include <utility>
 
 namespace robo::demo {
 
@@ -26,6 +27,70 @@
 PrepareResult failed(const fs::path& file)
 {
     return { false, "não foi possível escrever " + file.string() };
+}
+
+// Writes files and remembers what each one replaced, so a failure midway can put them back.
+class FileSwap
+{
+public:
+    bool write(const fs::path& file, const std::string& content)
+    {
+        FormerFile former { file, read_file(file) };
+        if (!former.content) {
+            // read_file also gives nothing for a file it cannot open, which must not pass for a
+            // missing one.
+            std::error_code error;
+            former.absent = fs::symlink_status(file, error).type() == fs::file_type::not_found;
+        }
+        if (!write_file_atomically(file, content)) {
+            return false;
+        }
+        m_former.push_back(std::move(former));
+        return true;
+    }
+
+    // Undoes the writes, the last one first, and returns the files that could not be put back.
+    std::vector<fs::path> put_back()
+    {
+        std::vector<fs::path> stuck;
+        for (auto it = m_former.rbegin(); it != m_former.rend(); ++it) {
+            bool restored = false;
+            if (it->content) {
+                restored = write_file_atomically(it->path, *it->content);
+            } else if (it->absent) {
+                std::error_code error;
+                fs::remove(it->path, error);
+                restored = !error;
+            }
+            if (!restored) {
+                stuck.push_back(it->path);
+            }
+        }
+        m_former.clear();
+        return stuck;
+    }
+
+private:
+    struct FormerFile
+    {
+        fs::path path;
+        std::optional<std::string> content; // empty when missing or unreadable
+        bool absent = false;
+    };
+
+    std::vector<FormerFile> m_former;
+};
+
+// The result for a `file` that could not be written, after putting back what was written before it.
+PrepareResult give_up(const fs::path& file, FileSwap& written)
+{
+    PrepareResult result = failed(file);
+    const char* separator = "; não foi possível restaurar ";
+    for (const auto& path : written.put_back()) {
+        result.error += separator + path.string();
+        separator = ", ";
+    }
+    return result;
 }
 
 // Feeds both nivel_lista and the list keys, so the two change together.
@@ -107,10 +172,12 @@
         { "Config.ini", demo_config_text(plan.email, day, plan.layout) },
         { "lista.txt", list },
     };
-    // Files are replaced one by one, so a failure midway leaves new files beside old ones.
+    // Files are replaced one by one; `written` spans both folders, so a failure in either undoes
+    // the writes in both.
+    FileSwap written;
     for (const auto& [name, content] : files) {
-        if (!write_file_atomically(plan.dir / name, content)) {
-            return failed(plan.dir / name);
+        if (!written.write(plan.dir / name, content)) {
+            return give_up(plan.dir / name, written);
         }
     }
     if (plan.list_server_dir) {
@@ -120,8 +187,8 @@
         // The list server files the time-first layout only.
         const std::string served = standard_list_text(plan.signal_list);
         for (const auto& name : demo_list_file_names(day)) {
-            if (error || !write_file_atomically(*plan.list_server_dir / name, served)) {
-                return failed(*plan.list_server_dir / name);
+            if (error || !written.write(*plan.list_server_dir / name, served)) {
+                return give_up(*plan.list_server_dir / name, written);
             }
         }
     }
